The random comparison of the shape analysis with the brute-force search covers colours 1 and 2 and the honour tiles, but no hand it builds contains a colour 0 tile. The rules treat that colour specially: it may be the pair, yet it never forms a meld. A fault there would go unnoticed. Please compare random hands that include colour 0 as well, covering colour 0 pairs as well as colour 0 triples and runs that must be refused, and make sure the first two really occur. The existing hands, checks and bounds should stay as they are.

The rule I want to cover is documented with the analysis itself: melds come from colours 1 and 2 and the honour tiles, while colour 0 tiles may be the pair but never a meld. The random comparison cannot exercise it today. The HandMaker constructor fills kinds from 0x10, 0x20 and 0x30 only, so kinds has 25 entries and none of them lies below 0x10. Since nearWinning picks its tiles from kinds, no colour 0 tile reaches the comparison that way.

Adding the tiles alone would not be enough, because the brute-force side does not know the rule either. The triple branch in meldsOf asks only for c[v] >= 3, whatever the colour. While no colour 0 tile is ever dealt this does no harm, but as soon as one is, the reference answer becomes wrong and the test would blame correct rules code.

Take the hand 0x01, 0x01, 0x01, 0x12, 0x12 with three melds laid down, so one meld is still missing. With 0x12 as the pair, the present branch takes three 0x01 as a kOpPeng meld and reports one decomposition. The rules should report none, so the ASSERT_EQ on found would fail. With the added bound v >= 0x10 the branch is skipped for 0x01. The run branch probably turns colour 0 away already through isSuit, so the expected set is empty and the two sides agree.

The opposite example is 0x11, 0x12, 0x13, 0x05, 0x05, again with three melds laid down. The pair is 0x05 and the run starts at 0x11, so the hand decomposes. The new bound does not affect it, because it concerns only triples. The gap here is purely in the generator: the present kinds cannot produce 0x05, whereas kinds extended with 0x01 to 0x09 can.

I make colour 0 a choice of the HandMaker constructor instead of adding it for everyone. The first test relies on the positions in kinds and on below(kinds.size()). With 34 kinds instead of 25, the same seed would give different hands, and the bounds on winning and several would have to be judged again. With withColour0 defaulting to false, HandMaker maker; still compiles and gets the same 25 kinds in the same order. The new tiles go at places 25 to 33, after the honours, so places 0 to 24 mean the same in both variants.

The generator should also produce colour 0 runs, since a wrongly accepted run is as plausible a fault as a wrongly accepted triple. In nearWinning the run choice is guarded by isSuit(t), which would leave 0x03 as a triple every time. Testing t < 0x30 instead lets 0x03 become 0x03, 0x04, 0x05 about half the time. The face limit of 7 still applies, so a run never passes face 9.

That condition must not disturb the random sequence of the existing test. For colours 1 and 2 the new comparison is true, and for an honour such as 0x31 it is false, so below(2) is called exactly when it was called before. The default maker holds no other tiles. Its draws, and therefore its hands, stay the same.

The comparison itself is needed twice now: the found flag, the listed set and the win test on the hand less its last tile. Copying those lines into a second test would let the two versions drift apart, so I move them into compareHand, which both tests call. An extra case in the existing switch would avoid the helper, but it would shift the mix of hands that the first test's bounds are set for.

The move has one trap. ASSERT_EQ only returns from the function it stands in, and it needs a function returning void. Inside a helper, a mismatch would therefore no longer end the test. I hand the brute-force result back through a reference parameter and call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong found value still stops the test at that round. The SCOPED_TRACE stays in the calling loop and still names the round. The tally winning now reads !expected.empty(), which equals found once the assertion has passed.

The win test needs no special treatment for colour 0. Seven pairs is judged by even counts with no melds laid down, whatever the colour, and analyseChiHuCard accepts a hand that decomposes or is seven pairs. The pairs flag in the comparison already expresses that, so a hand of pairs containing 0x05 twice is expected to win even though analyseCard lists nothing for it.

A test of random hands is only worth something if the interesting hands appear, so the new test counts two things over its 2000 rounds. One is hands that decompose with a colour 0 pair. The set is ordered by the pair's tile first, so looking at its first element is enough. The other is hands holding at least three of one colour 0 tile, which can never decompose, because the pair uses only two. I estimate roughly 130 of the first kind and several hundred of the second, so a lower bound of hands / 50, which is 40, leaves a wide margin without pinning an exact figure that could depend on the standard library.

The laid-down melds in the new test are taken from places 0 to 24, so colour 0 occurs only in the hand, where the rule applies. All hands come from nearWinning, because uniform draws over 34 kinds would rarely decompose and would add little here. The two opening comments also need adjusting, since one limits the hands to colours 1 and 2 and honours, and the other speaks of 4000 hands for the whole file.

@@ -1,4 +1,4 @@
-// Random hands of colours 1-2 and honour tiles: the shape analysis against a brute-force search that
+// Random hands, with and without colour 0: the shape analysis against a brute-force search that
 // works on tile values and always places the lowest remaining tile.
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 // eye, melds found in the hand (sorted)
 using Decomposition = std::pair<uint8_t, std::vector<Meld>>;
 
-// Builds 4000 seeded random hands and compares the decompositions listed by analyseCard with those
+// Builds seeded random hands and compares the decompositions listed by analyseCard with those
 // of a separate recursive search. HandMaker supplies the hands, bruteForce tries each possible
 // pair and leaves the remaining tiles to meldsOf, and checkResult takes a listed result apart
 // against the hand and returns it in the same sorted form. The comparison is between sets, so list
@@ -51,7 +51,8 @@
     }
     // Tiles are left but no meld may be added, so this branch fails.
     if (melds == 0) return;
-    if (c[v] >= 3) {
+    // Colour 0 may be the pair but never a meld, so three of its tiles are no triple.
+    if (v >= 0x10 && c[v] >= 3) {
         c[v] -= 3;
         path.push_back({rules::kOpPeng, static_cast<uint8_t>(v)});
         meldsOf(c, melds - 1, path, eye, out);
@@ -128,12 +129,14 @@
     std::mt19937 rng{20240605u};
     std::vector<uint8_t> kinds;
 
-    // The order matters to the test below: places 0 to 8 are 0x11 to 0x19, 9 to 17 are 0x21 to
-    // 0x29, and 18 to 24 are the honours.
-    HandMaker() {
+    // The order matters to the tests below: places 0 to 8 are 0x11 to 0x19, 9 to 17 are 0x21 to
+    // 0x29, and 18 to 24 are the honours. On request 0x01 to 0x09 follow at places 25 to 33.
+    explicit HandMaker(bool withColour0 = false) {
         for (int colour : {0x10, 0x20})
             for (int f = 1; f <= 9; ++f) kinds.push_back(static_cast<uint8_t>(colour | f));
         for (int f = 1; f <= 7; ++f) kinds.push_back(static_cast<uint8_t>(0x30 | f));
+        if (!withColour0) return;
+        for (int f = 1; f <= 9; ++f) kinds.push_back(static_cast<uint8_t>(f));
     }
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -155,7 +158,8 @@
             std::vector<uint8_t> h;
             for (int m = 0; m < melds; ++m) {
                 uint8_t t = kinds[below(static_cast<int>(kinds.size()))];
-                if (isSuit(t) && (t & 0x0F) <= 7 && below(2)) {
+                // Colour 0 gets runs and triples too: they look like melds but must be refused.
+                if (t < 0x30 && (t & 0x0F) <= 7 && below(2)) {
                     h.insert(h.end(), {t, static_cast<uint8_t>(t + 1), static_cast<uint8_t>(t + 2)});
                 } else {
                     h.insert(h.end(), {t, t, t});
@@ -173,6 +177,33 @@
         }
     }
 };
+
+// Checks one hand: analyseCard must list the decompositions that the brute force finds, and the win
+// test must agree. expected receives the brute-force result. Call this through
+// ASSERT_NO_FATAL_FAILURE, since the ASSERT below only leaves this function.
+void compareHand(const std::vector<uint8_t>& hand, const std::vector<_tagWeaveItem>& weaves,
+                 std::set<Decomposition>& expected) {
+    uint8_t w = static_cast<uint8_t>(weaves.size());
+    expected = bruteForce(hand, 4 - w);
+    Counts c = countsOf(hand);
+    L::AnalyseItemArray list;
+    bool found = L::analyseCard(c.data(), weaves.data(), w, list);
+    ASSERT_EQ(found, !expected.empty());
+
+    std::set<Decomposition> listed;
+    for (const auto& p : list) listed.insert(checkResult(p->getStructFun(), hand, weaves));
+    EXPECT_EQ(listed, expected);
+
+    // The win test agrees when the last tile is the one being tested.
+    Counts without = countsOf(std::vector<uint8_t>(hand.begin(), hand.end() - 1));
+    // An even count of each tile in a 14-tile hand means seven pairs, four of a kind counting
+    // as two. analyseCard does not list such a hand as pairs, but the win test accepts it.
+    bool pairs = w == 0 && std::all_of(c.begin(), c.end(), [](uint8_t n) { return n % 2 == 0; });
+    auto* right = BQT_CChiHuRight::createWithNoAutoRelease();
+    EXPECT_EQ(L::analyseChiHuCard(without.data(), weaves.data(), w, hand.back(), *right),
+              (found || pairs) ? rules::kOpHu : 0);
+    right->release();
+}
 
 }  // namespace
 
@@ -211,29 +242,11 @@
         }
         SCOPED_TRACE(testing::Message() << "round " << round << " weaves " << w);
 
-        std::set<Decomposition> expected = bruteForce(hand, 4 - w);
-        Counts c = countsOf(hand);
-        L::AnalyseItemArray list;
-        bool found = L::analyseCard(c.data(), weaves.data(), static_cast<uint8_t>(w), list);
-        ASSERT_EQ(found, !expected.empty());
-
-        std::set<Decomposition> listed;
-        for (const auto& p : list) listed.insert(checkResult(p->getStructFun(), hand, weaves));
-        EXPECT_EQ(listed, expected);
-
-        // The win test agrees when the last tile is the one being tested.
-        Counts without = countsOf(std::vector<uint8_t>(hand.begin(), hand.end() - 1));
-        // An even count of each tile in a 14-tile hand means seven pairs, four of a kind counting
-        // as two. analyseCard does not list such a hand as pairs, but the win test accepts it.
-        bool pairs = w == 0 && std::all_of(c.begin(), c.end(), [](uint8_t n) { return n % 2 == 0; });
-        auto* right = BQT_CChiHuRight::createWithNoAutoRelease();
-        EXPECT_EQ(
-            L::analyseChiHuCard(without.data(), weaves.data(), static_cast<uint8_t>(w), hand.back(), *right),
-            (found || pairs) ? rules::kOpHu : 0);
-        right->release();
+        std::set<Decomposition> expected;
+        ASSERT_NO_FATAL_FAILURE(compareHand(hand, weaves, expected));
 
         ++hands;
-        winning += found;
+        winning += !expected.empty();
         several += expected.size() > 1;
     }
     // The generator must exercise both answers and hands with more than one decomposition.
@@ -244,3 +257,29 @@
     EXPECT_GT(several, hands / 50);
     printf("hands %d, decomposable %d, with several decompositions %d\n", hands, winning, several);
 }
+
+TEST(RulesAnalyseProperty, ColourZeroIsThePairButNeverAMeld) {
+    HandMaker maker(true);
+    int hands = 0, paired = 0, tripled = 0;
+    for (int round = 0; round < 2000; ++round) {
+        int w = maker.below(4);
+        std::vector<_tagWeaveItem> weaves;
+        // Places 0 to 24 keep colour 0 out of the laid-down melds.
+        for (int k = 0; k < w; ++k) weaves.push_back(weave(rules::kOpPeng, maker.kinds[maker.below(25)]));
+        std::vector<uint8_t> hand = maker.nearWinning(4 - w);
+        SCOPED_TRACE(testing::Message() << "round " << round << " weaves " << w);
+
+        std::set<Decomposition> expected;
+        ASSERT_NO_FATAL_FAILURE(compareHand(hand, weaves, expected));
+
+        ++hands;
+        // The set is ordered by the pair first, so a colour 0 pair stands at its beginning.
+        paired += !expected.empty() && expected.begin()->first < 0x10;
+        tripled += std::any_of(hand.begin(), hand.end(), [&](uint8_t t) {
+            return t < 0x10 && std::count(hand.begin(), hand.end(), t) >= 3;
+        });
+    }
+    // Both sides of the rule must occur: colour 0 as the pair, and three of a kind to refuse.
+    EXPECT_GT(paired, hands / 50);
+    EXPECT_GT(tripled, hands / 50);
+}
